A `nopair` deal can come back with tiles that still link. When the swapping runs out of steps, the half-repaired board is dealt anyway, although `layouts.h` promises that later seeds are tried. `Reshuffle` can likewise give up on a board without a link when the remaining tiles would allow one.

`nopair` should move on to the following seeds, within a bound, and report the seed it used. If none succeeds, it should deal the board with the fewest linking pairs. `Reshuffle` should end with a link whenever one is possible. Results that already meet their goal must stay identical, and the extra tries must stay affordable.

Two functions here work towards a goal under a bound, and both return whatever they have when the bound is hit. `BreakAllLinks` stops after `kMaxRepairSteps`, which is 20000, and returns the board even if `pairs` is not empty. `Reshuffle` stops after `kMaxReshuffleTries`, which is 200, and its own comment says that the last deal stays, linked or not. Neither function tells its caller that it missed the goal.

For `nopair` this contradicts the header, which says that `kPlayerClears` and `kNoPair` try seeds from `seed` on. `DealLayout` repairs the board of one seed only and returns it with that seed. So the two things I need are a repair that reports how many pairs are left, and a loop over seeds that reads this number.

The cost of a failed walk matters before I repeat it. `LinkablePairs` calls `LinkableTiles` once per occupied place, which is 208 searches on a full board, and the walk calls it again after every swap. A walk that uses all 20000 steps therefore runs about 4.2 million searches. Trying 20 seeds at that price would make a bad deal painfully slow.

Almost all of that work is redundant. According to `link_search.h`, a path runs over empty places and the kinds are not compared. A swap in `BreakAllLinks` exchanges the kinds of two occupied places, so the set of empty places never changes. Which places can reach each other is thus a property of the board's shape, and one search per board is enough. Only the question of which reachable places hold equal kinds has to be asked again after a swap.

So I split `LinkablePairs` in two. `JoinedPlaces` lists every two occupied places that a path joins, whatever their kinds, and `MatchingPairs` filters that list by equal kinds. The old walk over i and j produced pairs in ascending order, and the filter keeps the order of its input. `pairs` therefore has the same contents in the same order at every step, so each `random.Below` call gets the same bound and picks the same pair. A seed whose walk succeeds today gives the same board afterwards, which matters because seeds name boards in the tests.

`BreakAllLinks` then returns a small struct with the board and the number of pairs that still link. An `std::optional<Board>` would be shorter, but it would discard the half-repaired board. If every seed in the bound failed, the deal would have to fall back to a plain random board, which is normally further from the goal than what a caller gets today. With the count at hand, `DealNoPair` can keep the best board it has seen.

`DealNoPair` tries up to 20 seeds, `seed`, `seed + 1` and so on, and stops at the first board with zero pairs left. Each repair uses the tried seed both for `RandomBoard` and for the swaps, so asking for the reported seed later repeats the same repair and gives the same board at once. On a tie between failed seeds the earlier one wins, because a later board replaces the best only when its count is strictly smaller. In the worst case this is 20 times 208, or 4160, path searches plus the cheap filtering.

As an example, suppose the walk for seed 7 ends after its 20000 steps with one pair left, and the walk for seed 8 reaches none. Today a request for seed 7 returns the board with the remaining pair and reports 7. With the loop, the count for seed 7 is 1, so seed 8 is tried, its count is 0, and the deal is that board with seed 8. `practice/game.cpp` passes `game.nextSeed` to `DealLayout` and gets a `Deal` back; it probably reads the reported seed already, since the clearable layout can move past the seed asked too.

`Reshuffle` needs a different remedy, because more random attempts only make a miss rarer. Tiles can form a link exactly when two occupied places are joined and some kind has at least two tiles. When both hold, two equal tiles can simply be moved onto two joined places. I do this only after the 200 attempts have failed, so a reshuffle that finds a link by chance keeps its board and leaves `random` in the same state as today.

The miss is easy to produce on a constructed board. Take 208 tiles of which only two share a kind. Neighbouring places make up roughly 390 of the 21528 possible position pairs, so a shuffle links the twins a little under 2 percent of the time, and 200 shuffles all miss in something like one reshuffle out of forty. Boards in the game have many more equal tiles, so a miss there is probably very rare, but the header's promise does not depend on luck.

The swapping in `LinkOnePair` has one trap. Let kinds 5, 8, 5, 8 lie at indices 3, 4, 100 and 200, let only 3 and 4 be joined, and let the drawn twins be 4 and 200. The first swap gives 8 at index 3 and 5 at index 4, and the second brings the other 8 from 200 to index 4, so 3 and 4 now match. Today such a board would stay without a link if it were the 200th deal. The trap is the case where the second twin already lies on the first target place. The first swap then exchanges two equal tiles, and a second swap from that same place would pull the tile off its target again. In that case the tile to move is the one at the first twin's old index.

If no places are joined, or every remaining tile is the only one of its kind, no arrangement links. `LinkOnePair` then returns before drawing from `random`, so both the board and the generator end as they do today. I keep the 200 attempts for such boards as well, because leaving early would change the final arrangement and every later draw. Each attempt now filters the joined list instead of calling `HasLinkablePair`, which by its description asks the same question.

Some comments have to follow. The file's opening comment should mention the move to the next seed, and the comment in `Reshuffle` may no longer say that an unlinked last deal simply stays. The fallback at the end of `DealLayout` now serves only the clearable search, because `kNoPair` always returns from its own case.

Tests should pin that a `nopair` deal has no linkable pair under both link rules, and that dealing again with the reported seed gives an equal board. For `Reshuffle`, the board with a single pair of twins, run over a few hundred generator seeds, should always end with `HasLinkablePair` true and with the count of each kind unchanged. A board of two different tiles should come back with the same two kinds on the same two places. I have not run any of this, and the bound of 20 seeds is a judgement about cost, not a measured value.

@@ -1,11 +1,15 @@
 /*
  * Deals boards from a seed, finds the pair the player would take next, and rearranges tiles in
  * play. Each deal starts from RandomBoard; one layout then searches seeds with PlayerOrderClears,
- * another swaps tiles until no pair links. Kind 0 marks an empty place throughout. The searches
- * and repairs are bounded, so each of them ends even when its goal is not reached.
+ * another swaps tiles until no pair links and goes on to the next seed when the swaps run out.
+ * Swaps and reshuffles move kinds between occupied places, so the paths between places are
+ * searched once per board. Kind 0 marks an empty place throughout. The searches and repairs are
+ * bounded, so each of them ends even when its goal is not reached.
  */
 #include "practice/layouts.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lanxi::practice {
@@ -13,7 +17,8 @@
 
 constexpr int kMaxSeedTries = 100000;
 constexpr int kMaxReshuffleTries = 200;
-constexpr int kMaxRepairSteps = 20000;
+constexpr int kMaxRepairSteps = 20000;  // for the board of one seed
+constexpr int kMaxNoPairSeeds = 20;
 
 std::vector<int> OccupiedIndices(const Board& board) {
   std::vector<int> indices;
@@ -23,37 +28,57 @@
   return indices;
 }
 
-// Every linkable pair of one kind, as (index, index).
-std::vector<std::pair<int, int>> LinkablePairs(const Board& board, LinkRule rule) {
-  std::vector<std::pair<int, int>> pairs;
+// Pairs of occupied places, as (index, index).
+using PlacePairs = std::vector<std::pair<int, int>>;
+
+// Every two occupied places that a path joins, whatever kinds they hold. Paths run over empty
+// places, so the list stays right while tiles only trade places with each other.
+PlacePairs JoinedPlaces(const Board& board, LinkRule rule) {
+  PlacePairs joined;
   for (int i = 0; i < kPlaces; ++i) {
     if (board.kinds[i] == 0) continue;
     const auto reach = LinkableTiles(board, PlaceAt(i), rule);
     // Starting after i lists each pair once, smaller index first.
     for (int j = i + 1; j < kPlaces; ++j) {
-      if (reach[j] && board.kinds[j] == board.kinds[i]) pairs.emplace_back(i, j);
-    }
+      if (reach[j]) joined.emplace_back(i, j);
+    }
+  }
+  return joined;
+}
+
+// The joined places that hold two tiles of one kind, in the order of `joined`.
+PlacePairs MatchingPairs(const Board& board, const PlacePairs& joined) {
+  PlacePairs pairs;
+  for (const auto& [i, j] : joined) {
+    if (board.kinds[i] == board.kinds[j]) pairs.emplace_back(i, j);
   }
   return pairs;
 }
 
+struct Repaired {
+  Board board;
+  std::size_t linked = 0;  // pairs that still link; 0 when the repair reached its goal
+};
+
 // A random full board almost always has linkable pairs; swap tiles out of them, keeping
-// every swap that does not add pairs, until none is left.
-Board BreakAllLinks(Board board, std::uint64_t seed, LinkRule rule) {
+// every swap that does not add pairs, until none is left or the steps run out.
+Repaired BreakAllLinks(Board board, std::uint64_t seed, LinkRule rule) {
   // The altered seed gives the swaps a different random sequence from the one that dealt the
   // board.
   Random random(seed ^ 0x6E6F70616972ull);
   // Swaps stay among occupied places, so this list holds for the whole loop and the empty place
   // never moves.
   const std::vector<int> places = OccupiedIndices(board);
-  auto pairs = LinkablePairs(board, rule);
+  // For the same reason one search of the joined places serves every step.
+  const PlacePairs joined = JoinedPlaces(board, rule);
+  PlacePairs pairs = MatchingPairs(board, joined);
   for (int step = 0; step < kMaxRepairSteps && !pairs.empty(); ++step) {
     // a and b are copies, so they outlive the replacement of pairs below.
     const auto [a, b] = pairs[random.Below(static_cast<int>(pairs.size()))];
     const int moved = random.Below(2) == 0 ? a : b;
     const int other = places[random.Below(static_cast<int>(places.size()))];
     std::swap(board.kinds[moved], board.kinds[other]);
-    auto after = LinkablePairs(board, rule);
+    PlacePairs after = MatchingPairs(board, joined);
     // Equal counts are accepted too, which lets the walk move on when no single swap lowers the
     // count.
     if (after.size() <= pairs.size()) {
@@ -62,7 +87,44 @@
       std::swap(board.kinds[moved], board.kinds[other]);
     }
   }
-  return board;
+  return {board, pairs.size()};
+}
+
+// Repairs the boards of `seed`, `seed` + 1 and so on until one has no linkable pair. When the
+// tries run out, the board with the fewest such pairs is dealt, the earliest one on a tie.
+Deal DealNoPair(std::uint64_t seed, LinkRule rule) {
+  Deal best;
+  std::size_t fewest = 0;
+  for (int n = 0; n < kMaxNoPairSeeds; ++n) {
+    const std::uint64_t tried = seed + n;
+    const Repaired repaired =
+        BreakAllLinks(RandomBoard(tried, kFullPairs, kKinds), tried, rule);
+    if (n == 0 || repaired.linked < fewest) {
+      best = {repaired.board, tried};
+      fewest = repaired.linked;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
+// Brings two tiles of one kind onto two joined places by swaps, so that they link. Does nothing
+// when no places are joined or no kind has two tiles, since then no arrangement links.
+void LinkOnePair(Board& board, Random& random, const PlacePairs& joined) {
+  const std::vector<int> places = OccupiedIndices(board);
+  PlacePairs twins;
+  for (int i : places) {
+    for (int j : places) {
+      if (i < j && board.kinds[i] == board.kinds[j]) twins.emplace_back(i, j);
+    }
+  }
+  if (joined.empty() || twins.empty()) return;
+  const auto [a, b] = joined[random.Below(static_cast<int>(joined.size()))];
+  const auto [first, second] = twins[random.Below(static_cast<int>(twins.size()))];
+  std::swap(board.kinds[a], board.kinds[first]);
+  // If the second twin already lay on a, the swap exchanged equal tiles, and the one still to
+  // move is at first.
+  std::swap(board.kinds[b], board.kinds[second == a ? first : second]);
 }
 
 }  // namespace
@@ -145,23 +207,27 @@
       }
       break;
     case Layout::kNoPair:
-      return {BreakAllLinks(RandomBoard(seed, kFullPairs, kKinds), seed, rule), seed};
-  }
-  // Reached when the seed search runs out: a plain full board for the seed asked.
+      return DealNoPair(seed, rule);
+  }
+  // Reached when no clearable seed is found: a plain full board for the seed asked.
   return {RandomBoard(seed, kFullPairs, kKinds), seed};
 }
 
 void Reshuffle(Board& board, Random& random, LinkRule rule) {
   const std::vector<int> places = OccupiedIndices(board);
+  // The occupied places stay the same in every attempt, and so do the paths between them.
+  const PlacePairs joined = JoinedPlaces(board, rule);
   std::vector<int> tiles;
   for (int i : places) tiles.push_back(board.kinds[i]);
   for (int attempt = 0; attempt < kMaxReshuffleTries; ++attempt) {
     random.Shuffle(tiles.begin(), tiles.end());
     // Only the order of tiles changes, so the count of each kind and the set of empty places are
-    // kept. After the last attempt its deal stays, linked or not.
+    // kept.
     for (std::size_t n = 0; n < places.size(); ++n) board.kinds[places[n]] = tiles[n];
-    if (HasLinkablePair(board, rule)) return;
-  }
+    if (!MatchingPairs(board, joined).empty()) return;
+  }
+  // Chance found no link: make one in the last deal, if these tiles and places allow any.
+  LinkOnePair(board, random, joined);
 }
 
 }  // namespace lanxi::practice
